The text tables offer no readable way to write a character such as the no-break space that French puts before a colon, because in an editor it looks like a plain space. Let translators write "\u" and four hexadecimal digits, from 00A0 up, and refuse malformed or unusable codes.

The table format documents three escapes, for a line break, a tab and a backslash, and `resolve()` sends any other escaped character to `fail()` with "unknown escape". A French text such as "Total\u00A0: {count}" therefore stops the generator with "unknown escape \u". The no-break space can probably still be typed directly into the table, but there it looks the same as an ordinary space, so a reviewer cannot tell whether it is present, and someone retyping the row can easily lose it.

I considered a dedicated escape for the no-break space, but French also uses the narrow one, U+202F, and soft hyphens raise the same difficulty. The "\u" notation covers them all and is already familiar from C++. It also cannot change the meaning of an accepted table, since "\u" is an error today. An escaped backslash followed by "u00A0" still gives a backslash and plain text, because `++i` consumes the second backslash before the "u" is reached.

The character has to be added to `out` as UTF-8, the encoding the tables are presumably in, so that it is handled like a character typed directly. With the new branch, "\u00A0" gives the bytes C2 A0 and "\u202F" gives E2 80 AF. Four digits never exceed FFFF, so two-byte and three-byte sequences are enough. Codes below 00A0 are refused: they are ASCII, which can be typed or has its own escape, or control characters, which have no place in a label. The range D800 to DFFF is refused too, because a surrogate half has no valid UTF-8 form. A character beyond FFFF thus cannot be written with this escape, even as a pair.

A text that stops short, such as "\u20", or holds a wrong digit, such as "\u00G0", has to fail with the line number instead of being read partially. I check the digits before calling `std::stoul`, which would otherwise accept a shorter prefix. A test should pin down the bytes for 00A0 and 202F, the text that directly follows the fourth digit, and the refusal of "\u20", "\u0041" and "\uD83D". The format description at the top needs the new escape as well, since translators probably learn the format there.

@@ -5,6 +5,8 @@
 // Table: one row per text, four columns separated by tabs: key, parameters (comma-separated
 // names, or empty), English, French. Lines that are empty or begin with '#' are skipped. In the
 // texts "\n" is a line break, "\t" a tab, "\\" a backslash, and "{name}" the parameter of that name.
+// "\u" and four hexadecimal digits, from 00A0 up, is the character of that code: "\u00A0" is a
+// no-break space that can be told from a plain one when reading the table.
 // Every parameter is used in both languages, except one whose name ends in '?' in the parameters
 // column: one language may leave it out (a French sentence that does not name what the English
 // one names).
@@ -81,6 +83,25 @@
                 out += '\t';
             } else if (next == '\\') {
                 out += '\\';
+            } else if (next == 'u') {
+                const std::string digits = text.substr(i + 1, 4);
+                if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    fail(line, "\\u needs four hexadecimal digits");
+                }
+                const unsigned long code = std::stoul(digits, nullptr, 16);
+                // Below are ASCII and control characters; a surrogate half is not a character.
+                if (code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF)) {
+                    fail(line, "\\u" + digits + " is below 00A0 or a surrogate");
+                }
+                // Written as UTF-8, in two bytes or three.
+                if (code < 0x800) {
+                    out += char(0xC0 | (code >> 6));
+                } else {
+                    out += char(0xE0 | (code >> 12));
+                    out += char(0x80 | ((code >> 6) & 0x3F));
+                }
+                out += char(0x80 | (code & 0x3F));
+                i += 4;
             } else {
                 fail(line, std::string("unknown escape \\") + next);
             }
